When the emulator library cannot be opened, or lacks one of the SatEmu_ functions that AmbienteSAT calls, the test helper calls through a null pointer. The whole test program then dies without saying why. An emulator INI that cannot be written goes unnoticed as well, and the emulator is configured from a missing or incomplete file. Each of these failures should instead fail the running test with a message naming the library, function or file concerned and giving the system's reason. A working setup must behave as it does today, including the INI's contents.

AmbienteSAT reaches the emulator through dlopen and dlsym, and at present nothing looks at what either of them returns. abrir passes on the result of dlopen as it is, and configurar, ultimaChamada and cargas cast the result of dlsym to a function pointer and call it in the same expression. A failed lookup therefore becomes a call through a null pointer. The process ends there, and the remaining tests of the same program do not run either.

A wrong path shows this well. With cargas(u"/tmp/nao-existe.so"_s), dlopen returns null and h is null. On glibc a null handle given to dlsym means the default search scope, so the lookup does not even fail because of the handle. It looks for SatEmu_Cargas among the globally visible symbols, most likely finds nothing and returns null, and the call then crashes. The loader has a precise explanation ready in dlerror, but nobody asks for it.

A library that opens but is not the emulator ends the same way. With cargas(u"libc.so.6"_s), the handle is valid, dlsym finds no SatEmu_Cargas, and the null result is called. To whoever runs the tests, both cases look like the same segmentation fault, although one is a wrong path and the other a wrong or outdated library.

The INI has a quieter form of the same weakness. configurar ignores the result of f.open and of every f.write, and close returns nothing that could be checked. If the temporary folder could not be created or the disk is full, the function carries on and tells the emulator to read a file that is absent or cut short. The test then probably fails later on some device answer, far from the cause.

I want each of these to become an exception with a readable message. GoogleTest, which the tests use, catches exceptions from a test body or a fixture by default, reports what() and goes on with the next test. An assertion macro inside the helper would be the other option, but the fatal ones return from a void function, so they do not suit abrir, ultimaChamada or cargas, which return values. They also would not stop the caller of the helper.

For the type I choose std::runtime_error and not one of the driver's own exceptions. Some tests expect ENexoDFeException from sat.EnviarDadosVenda, and a failure of the test environment should not look like the driver error that a test is waiting for. A standard type keeps the two apart and needs only the stdexcept header.

Once a lookup can throw, the plain dlclose at the end of each function is no longer enough, because the exception would skip it and leave an extra reference to the library. That matters for a helper that sits beside the driver, since a leaked reference would keep the library in memory after the driver lets it go, and BibliotecaSATTest compares load counts. So a small local class, EmuladorAberto, owns the handle and closes it in its destructor. It is not copyable, because two owners would close the same reference twice. When abrir itself throws, no owner has been created and there is nothing to close.

The lookup belongs in that class as well. funcao takes the function's signature as a template argument, checks the pointer and returns it typed, so the three callers no longer repeat the cast and cannot forget the check. abrir keeps its signature, because it is a declared member, and gains only the check on dlopen. After that, a handle which reaches EmuladorAberto is never null.

In configurar I look up SatEmu_Configurar and SatEmu_Reset before calling either. If I resolved the second one only after calling the first, a library without SatEmu_Reset would already have taken the new settings when the exception arrives. With both pointers in hand first, such a library is left as it was. For a complete library the order of the two calls stays as it is now, first the settings and then the reset.

For the INI I build the whole text in a QByteArray and write it once, so a single condition covers the open, the number of bytes written and the flush. The flush has to be in that condition, because QFile buffers small writes and a full disk may show up only there. The unused variable secao disappears with the old loop. For configurar({u"relogio=20240305140709"_s}) the bytes are the same as before: the [SAT] header, codigoAtivacao, pastaEstado and then the relogio line, each ended by a line feed. The "-" value still returns after the file is written and before any library is opened, so the constructor can now fail only on the file.

ultimaChamada depends on a detail of lifetime: the pointer it gets leads into the library's memory. The returned QByteArray is constructed from it before the local EmuladorAberto is destroyed, so the copy is still made before dlclose, as today. For the two failing inputs above, the new messages are "Emulador SAT: a biblioteca /tmp/nao-existe.so não abriu" and "Emulador SAT: falta a função SatEmu_Cargas", each followed by a colon and the loader's own text. If dlerror has nothing to offer, the reason reads "sem detalhes", because building a QString from a null pointer would give an empty explanation.

A test should pin down that a path which does not exist makes cargas, ultimaChamada and configurar throw std::runtime_error with the path in the message, and that a library without the SatEmu_ functions gives a message with the name of the missing function. It should match only the parts written here, since the loader's wording belongs to the system. The existing checks on ultimaChamada and on the load counts already exercise the successful path, and for them the same functions are called with the same arguments.

@@ -3,7 +3,9 @@
  * temporary folder and writes the emulator's INI there; the same folder takes the driver's log and
  * saved files. Its other calls open the emulator library by path and call its SatEmu_ functions
  * directly, beside the driver. This reaches the driver's own instance as long as the driver has
- * the library loaded, so initialise the driver before calling configurar.
+ * the library loaded, so initialise the driver before calling configurar. Settings that cannot be
+ * written, a library that does not open and a SatEmu_ function it lacks throw std::runtime_error,
+ * so the test at hand fails with the reason and the others still run.
  */
 #include "SatTeste.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,48 @@
              "</pgto><infAdic/></infCFe></CFe>"_s;
 }
 
+namespace {
+
+// Not one of the driver's exceptions: a test that expects those must not take a broken environment
+// for the driver's refusal.
+[[noreturn]] void falhar(const QString &problema, const QString &motivo)
+{
+    const QString texto = u"Emulador SAT: "_s + problema + u": "_s + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The loader's text for the dlopen or dlsym that has just failed.
+QString erroDoCarregador()
+{
+    const char *erro = dlerror();
+    return erro ? QString::fromLocal8Bit(erro) : u"sem detalhes"_s;
+}
+
+// One reference to the emulator library, dropped at the end of the scope also when a lookup throws.
+class EmuladorAberto {
+public:
+    // Takes over a handle given by abrir, which is never null.
+    explicit EmuladorAberto(void *h) : m_h(h) {}
+    ~EmuladorAberto() { dlclose(m_h); }
+    EmuladorAberto(const EmuladorAberto &) = delete;
+    EmuladorAberto &operator=(const EmuladorAberto &) = delete;
+
+    // The library's function of that name, to be called with the signature given.
+    template <typename Assinatura>
+    Assinatura *funcao(const char *nome) const
+    {
+        void *f = dlsym(m_h, nome);
+        if (!f)
+            falhar(u"falta a função "_s + QString::fromLatin1(nome), erroDoCarregador());
+        return reinterpret_cast<Assinatura *>(f);
+    }
+
+private:
+    void *m_h;
+};
+
+}  // namespace
+
 AmbienteSAT::AmbienteSAT(const QStringList &extras)
 {
     // The "-" writes the INI and stops before the library is opened.
@@ -41,50 +87,50 @@
 
 void AmbienteSAT::configurar(const QStringList &extras, const QString &biblioteca)
 {
-    // WriteOnly truncates the file, so extras from an earlier call are gone unless given again.
+    QByteArray texto = "[SAT]\ncodigoAtivacao=" + codigoAtivacao + "\npastaEstado=" + m_dir.filePath(u"estado"_s).toUtf8() + "\n";
+    // The extras follow the [SAT] keys and belong to that section until one of them opens another.
+    for (const QString &linha : extras)
+        texto += linha.toUtf8() + "\n";
+    // WriteOnly truncates the file, so extras from an earlier call are gone unless given again. The
+    // flush is part of the check because close() does not report a failed write.
     QFile f(ini());
-    f.open(QIODevice::WriteOnly);
-    f.write("[SAT]\ncodigoAtivacao=" + codigoAtivacao + "\npastaEstado=" + m_dir.filePath(u"estado"_s).toUtf8() + "\n");
-    QString secao;
-    for (const QString &linha : extras) {
-        // The extras follow the [SAT] keys and belong to that section until one of them opens
-        // another.
-        f.write(linha.toUtf8() + "\n");
-    }
-    // Closing flushes the text to disk before the emulator reads it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        falhar(u"a configuração "_s + f.fileName() + u" não foi gravada"_s, f.errorString());
     f.close();
     if (biblioteca == u"-")
         return;
-    // For a library already loaded dlopen returns the same instance, and the dlclose below drops
-    // only this extra reference.
-    void *h = abrir(biblioteca);
-    reinterpret_cast<void (*)(const char *)>(dlsym(h, "SatEmu_Configurar"))(ini().toUtf8().constData());
-    reinterpret_cast<void (*)()>(dlsym(h, "SatEmu_Reset"))();
-    dlclose(h);
+    // For a library already loaded dlopen returns the same instance, and the end of this scope
+    // drops only this extra reference.
+    const EmuladorAberto emulador(abrir(biblioteca));
+    // Both are looked up before either runs, so a library that lacks one is left as it was.
+    const auto lerConfiguracao = emulador.funcao<void(const char *)>("SatEmu_Configurar");
+    const auto reiniciar = emulador.funcao<void()>("SatEmu_Reset");
+    lerConfiguracao(ini().toUtf8().constData());
+    reiniciar();
 }
 
 void *AmbienteSAT::abrir(const QString &biblioteca) const
 {
     const QString caminho = biblioteca.isEmpty() ? QStringLiteral(KIVO_SAT_EMULADOR) : biblioteca;
     // RTLD_LOCAL keeps the SatEmu_ names of one library from answering for another.
-    return dlopen(caminho.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    void *h = dlopen(caminho.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        falhar(u"a biblioteca "_s + caminho + u" não abriu"_s, erroDoCarregador());
+    return h;
 }
 
 QByteArray AmbienteSAT::ultimaChamada(const QString &biblioteca) const
 {
-    void *h = abrir(biblioteca);
-    // Copied into a QByteArray before dlclose, since the pointer leads into the library's memory.
-    const QByteArray r = reinterpret_cast<const char *(*)()>(dlsym(h, "SatEmu_UltimaChamada"))();
-    dlclose(h);
-    return r;
+    const EmuladorAberto emulador(abrir(biblioteca));
+    // The pointer leads into the library's memory; the returned QByteArray copies the text before
+    // emulador closes the library.
+    return emulador.funcao<const char *()>("SatEmu_UltimaChamada")();
 }
 
 int AmbienteSAT::cargas(const QString &biblioteca) const
 {
-    void *h = abrir(biblioteca);
-    const int r = reinterpret_cast<int (*)()>(dlsym(h, "SatEmu_Cargas"))();
-    dlclose(h);
-    return r;
+    const EmuladorAberto emulador(abrir(biblioteca));
+    return emulador.funcao<int()>("SatEmu_Cargas")();
 }
 
 QStringList AmbienteSAT::arquivosCom(const QByteArray &texto) const
